When a user picks the output file of a movie export and types a name without an extension, such as "shot", the choice is refused with "Movie format not supported!" and no name comes back. Since a movie is always an AVI file, such a name should be accepted as "shot.avi". Names with any other extension should still be refused as they are today.

In the movie branch of `chooseOutputFileName`, once the dialog has returned a non-empty name, one test decides: `endsWithNoCase(name, QLatin1String(kMovieExtension))`. If the name does not end in the movie extension, the function logs "Movie format not supported!" and returns an empty string. That is right for "shot.png", where the user has asked for a different format. It is wrong for "shot", where the user has named no format at all. The result is also awkward for the caller: the header documents an empty string as a cancelled dialog or an unsupported format, and a bare name is neither.

I complete the name between the empty check and the extension test. A cancelled dialog still returns early and can never turn into a file called ".avi", and the existing test stays the single place that refuses a name. Loosening that test to let "shot" through would be shorter, but the caller would then receive a movie name without its extension. `validateOutputFilename` is documented to require ".avi" for a movie, so the job would probably fail later. The file checks in `checkOutputFiles` would also have nothing to look for, because `walkRenderPlan` is documented to leave the list untouched for a bad file name. Appending the extension to every name that lacks it is no good either, because "shot.png" would silently become "shot.png.avi".

The decision therefore rests on whether the file name has a suffix, and `QFileInfo::suffix` answers that for the last path component alone. With "/takes.v2/shot", the present lines log the error and return an empty string, while the new lines give "/takes.v2/shot.avi", because the dot in the folder name does not count. With "shot.png", the suffix is "png", so the helper returns the name unchanged and the test refuses it as before. "shot.avi" and "SHOT.AVI" also have a suffix and pass through with their spelling intact.

A trailing dot needs some care. "shot." has an empty suffix, and plain appending would give "shot..avi", so trailing dots are dropped first and the result is "shot.avi". If nothing of the file name remains after that, as with "..", the helper returns its input and the extension test refuses it. A name such as "shot.v2" counts as having the extension "v2" and stays refused. I accept that, since the code can't tell a version tag from a mistyped format.

Callers need no adjustment: they receive either a name that ends in the movie extension or an empty string, just as they do now. The visible difference is that a bare name now yields a usable path and no error line. A test should pin down "shot" and "shot." giving "shot.avi", a dotted folder with a bare file name, "SHOT.AVI" coming back unchanged, and "shot.png" still giving an empty string with the logged error. A cancelled dialog should still give an empty string without that error.

@@ -43,6 +43,23 @@
 bool endsWithNoCase(const QString& text, const QString& end)
 {
     return text.endsWith(end, Qt::CaseInsensitive);
+}
+
+// A movie name typed without an extension gets the movie's: "shot" and "shot." both give
+// "shot.avi". A name that has an extension, supported or not, comes back unchanged.
+QString completedMovieName(const QString& name)
+{
+    // Only the file name counts: the dot of a folder such as "takes.v2" starts no extension.
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    QString completed = name;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    // Nothing but dots, e.g. "..": there is no file name to complete.
+    if (QFileInfo(completed).fileName().isEmpty())
+        return name;
+    completed += QLatin1String(kMovieExtension);
+    return completed;
 }
 
 QString nativeAbsolute(const QString& entry)
@@ -231,6 +248,10 @@
         // An empty name means the dialog was cancelled.
         if (name.isEmpty())
             return QString();
+        // A name without an extension asks for no other format, so it is completed rather than
+        // refused. This comes before the test below, so that the caller gets the full name of
+        // the movie file.
+        name = completedMovieName(name);
         // The user may type another extension despite the filter; that name is refused with a
         // logged error.
         if (!endsWithNoCase(name, QLatin1String(kMovieExtension))) {
